The line probe tests only ever run a whole scan and round, so `LineProbe::Ask` is exercised only indirectly. When a run goes wrong, nothing tells us whether a single command was misread or the run mishandled a good reply.

Please cover `Ask` directly on the simulated line:
- two controllers sharing the line
- a foreign reply followed by an echo
- different INFO bytes
- a controller of another protocol version
- an address nobody has, followed by a good one

The existing scan tests must keep checking what they check now.

The helper `ProbeLine` does two jobs at once. It sets up a served line with an open port and a `probe::LineProbe`, and then it calls `lp.Run(nullptr)` and returns the vector of `probe::Found`. The probe is local to an inner block of that function, so a test that goes through the helper can never put a single command to it. Every such test judges the probe by what a complete run records.

That is a real gap, because `LineProbe` has a second public entry point. `Ask` sends one command and returns a `probe::Reply` with `answered`, `ver`, `rtn`, `info` and `refused`. `Run` is probably built on it, with its own retries and settling on top. Those layers can hide a fault: a reply that `Ask` wrongly drops on the first attempt may be recovered by the retry, and the run still looks right.

I want the set-up to be available without the run. The smallest way is to let the existing function take a callback that receives the `LineProbe`, and to make `ProbeLine` a thin wrapper whose callback calls `Run`. `ProbeLine` keeps its name, its parameters and its return type, so the tests that use it need no change and still check the same things.

A fixture class holding the loop, the simulated line, the port and the probe as members would also work. However, the port needs `pty_path()`, which only makes sense after `Serve` has succeeded, so the port and the probe would have to be created late through pointers. The function already has the correct order of construction and teardown in its body. A callback keeps that order, including the check of `lp.error()` before the port is closed, and that check then covers the new cases too.

The callback type is `std::function<void(probe::LineProbe&)>`, so `<functional>` has to be included. I also include `<utility>` and `<vector>`, since the file uses `std::move` and `std::vector` itself. The shared helper still takes `last_address`, because a run needs it. `Ask` takes an address of its own, so the comment on the helper says that the parameter only bounds a run.

The first case is a shared line. One controller has an AC unit. The other sits at address 2, has no AC unit and sends one extra byte per rectifier module. Asking `40 41` with INFO 0x01 should give RTN 0 from address 1 and RTN 4 from address 2. For `41 41`, the reply from address 2 should be longer than the one from address 1 by exactly the number of modules. I compare the two lengths instead of writing a fixed number, so the check does not depend on how many modules the demo scenario has.

The second case is the one where a run's retry matters most. The scenario scripts a `wrong_address` fault for `40 41` and then an `echo` with a count of 1000. The simulator gives a reply the oldest live fault, so the first `Ask` of `40 41` gets the foreign reply and must return `answered` false. The second `Ask` gets the echo ahead of the real reply, and must return RTN 0 with 32 INFO bytes. If the echo were taken as the reply, its CID2 of 0x41 would appear where the RTN belongs, so the check on `rtn` catches that mistake as well.

This case relies on `Ask` not retrying by itself. The comment on `retries` in `LineOptions` says that it applies per round command and that the address scan asks once, which fits a retry loop outside `Ask`. The order of the two events also matters: with the echo first, the first reply would take the echo fault and the foreign reply would come later.

The third case pins down the INFO argument. With the demo scenario, `40 41` with INFO 0xFF yields 32 bytes, because the group byte follows the DATAFLAG, and the same command without INFO yields 31. The single byte of difference shows that the argument really reaches the controller. `40 43` with INFO 0x01 yields 5 bytes, which shows that a different command gets its own reply. All three replies should carry version 0x20 and RTN 0, and `refused` should be empty.

The fourth case is a controller of version 0x21. Asked in version 0x20, it should still count as having answered, with `ver` 0x21 and `rtn` 1. A refusal is an answer, and a scan depends on that distinction to learn which version to use. Asked again in 0x21, it should return RTN 0 with data. For the second reply I check only that `info` is not empty, since its length is not what this case is about.

The last case is silence. Today, a line whose only controller is at address 9 gives `ProbeLine({s}, 2)` an empty vector, which says nothing about the individual replies. With the controller at address 1, `Ask` to address 2 should return `answered` false, with empty `info` and empty `refused`. The next `Ask`, to address 1, should then return 32 bytes. This shows that a timeout leaves the line usable.

I deliberately leave out a late reply put through `Ask` alone. `Settle` is a private step that reads and drops stale bytes, and it probably belongs to the run and not to a single command. Expecting `Ask` to ignore the late answer to an earlier command would therefore pin down something the interface does not promise.

The cost in running time is small. Only the foreign reply and the absent address make the probe wait for a timeout, and the helper sets `first_byte_timeout` to 300 milliseconds. The demo scenario should answer the other commands at once, so the new cases add well under a few seconds in total.

Nothing outside the tests has to change, because `Ask` and `probe::Reply` are already public. The comment at the top of the file describes what is tested, so it should now mention single commands as well as whole rounds.

@@ -1,11 +1,15 @@
 // The probe on a real pseudo-terminal line with simulated controllers on
-// it: several at their own addresses, and a converter that echoes.
+// it: several at their own addresses, and a converter that echoes. Whole
+// rounds as Run records them, and single commands put through Ask.
 #include "tools/probe/probe_line.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/wire/event_loop.h"
 #include "runtime/wire/transport.h"
@@ -28,7 +32,10 @@
     return s;
 }
 
-std::vector<probe::Found> ProbeLine(std::vector<sim::Scenario> scenarios, int last_address) {
+// Serves the scenarios on one line and hands `fn` a probe on the host's end
+// of it. `last_address` bounds a Run; Ask names its own address.
+void OnLine(std::vector<sim::Scenario> scenarios, int last_address,
+            const std::function<void(probe::LineProbe&)>& fn) {
     rt::EventLoop loop;
     probe::SimLine line(loop, std::move(scenarios));
     std::string err;
@@ -40,14 +47,20 @@
     opt.last_address = last_address;
     // An absent address costs one timeout; the simulator answers at once.
     opt.first_byte_timeout = std::chrono::milliseconds(300);
-    std::vector<probe::Found> found;
     {
         probe::LineProbe lp(loop, port, opt);
-        found = lp.Run(nullptr);
+        fn(lp);
         EXPECT_EQ(lp.error(), "");
     }
     port.Close();
     line.Stop();
+}
+
+// What a Run over the addresses 1 to `last_address` finds.
+std::vector<probe::Found> ProbeLine(std::vector<sim::Scenario> scenarios, int last_address) {
+    std::vector<probe::Found> found;
+    OnLine(std::move(scenarios), last_address,
+           [&](probe::LineProbe& lp) { found = lp.Run(nullptr); });
     return found;
 }
 
@@ -90,6 +103,32 @@
     EXPECT_EQ(b.skip_41_41, 1);
 }
 
+// The address in the command picks the controller that answers.
+TEST(ProbeLine, AskReachesTheControllerItNames) {
+    const sim::Scenario first = Demo();
+    sim::Scenario second = Demo();
+    second.address = 2;
+    second.ac.reset();
+    for (auto& m : second.rectifiers->modules) m.extra = {0x01};
+    const size_t modules = second.rectifiers->modules.size();
+
+    OnLine({first, second}, 2, [&](probe::LineProbe& lp) {
+        // Only the first has an AC unit.
+        const probe::Reply ac1 = lp.Ask(0x20, 1, 0x40, 0x41, {0x01});
+        EXPECT_TRUE(ac1.answered);
+        EXPECT_EQ(ac1.rtn, 0);
+        const probe::Reply ac2 = lp.Ask(0x20, 2, 0x40, 0x41, {0x01});
+        EXPECT_TRUE(ac2.answered);
+        EXPECT_EQ(ac2.rtn, 4);
+        // Each module of the second sends one byte more.
+        const probe::Reply rect1 = lp.Ask(0x20, 1, 0x41, 0x41, {});
+        const probe::Reply rect2 = lp.Ask(0x20, 2, 0x41, 0x41, {});
+        EXPECT_TRUE(rect1.answered);
+        EXPECT_TRUE(rect2.answered);
+        EXPECT_EQ(rect2.info.size(), rect1.info.size() + modules);
+    });
+}
+
 TEST(ProbeLine, TakesTheReplyNotTheEchoNorAnotherAddress) {
     sim::Scenario s = Demo();
     s.address = 2;
@@ -111,6 +150,29 @@
     EXPECT_TRUE(o.has_ac);
     EXPECT_TRUE(o.has_dc);
     EXPECT_EQ(o.cg, 1);
+}
+
+// A command whose reply comes from another address has no answer; asked
+// again, the reply is taken and the echo ahead of it is not.
+TEST(ProbeLine, AskPassesOverAForeignReplyAndAnEcho) {
+    sim::Scenario s = Demo();
+    s.address = 2;
+    sim::Event foreign;
+    foreign.action = "wrong_address";
+    foreign.args["command"] = "40 41";
+    sim::Event echo;
+    echo.action = "echo";
+    echo.args["count"] = 1000;
+    // A reply takes the oldest live fault: the foreign address comes first.
+    s.events = {foreign, echo};
+
+    OnLine({s}, 2, [](probe::LineProbe& lp) {
+        EXPECT_FALSE(lp.Ask(0x20, 2, 0x40, 0x41, {0xFF}).answered);
+        const probe::Reply r = lp.Ask(0x20, 2, 0x40, 0x41, {0xFF});
+        EXPECT_TRUE(r.answered);
+        EXPECT_EQ(r.rtn, 0);
+        EXPECT_EQ(r.info.size(), 32u);
+    });
 }
 
 // A reply that comes after its timeout is not taken for the next
@@ -136,6 +198,25 @@
     EXPECT_EQ(o.no_dc_number, 2);
 }
 
+// INFO goes out as given: 0xFF brings the group byte back after the
+// DATAFLAG, no INFO brings none, and another command gets its own reply.
+TEST(ProbeLine, AskSendsTheInfoItIsGiven) {
+    OnLine({Demo()}, 1, [](probe::LineProbe& lp) {
+        const probe::Reply all = lp.Ask(0x20, 1, 0x40, 0x41, {0xFF});
+        const probe::Reply none = lp.Ask(0x20, 1, 0x40, 0x41, {});
+        const probe::Reply status = lp.Ask(0x20, 1, 0x40, 0x43, {0x01});
+        for (const probe::Reply* r : {&all, &none, &status}) {
+            EXPECT_TRUE(r->answered);
+            EXPECT_EQ(r->ver, 0x20);
+            EXPECT_EQ(r->rtn, 0);
+            EXPECT_TRUE(r->refused.empty()) << r->refused;
+        }
+        EXPECT_EQ(all.info.size(), 32u);
+        EXPECT_EQ(none.info.size(), 31u);
+        EXPECT_EQ(status.info.size(), 5u);
+    });
+}
+
 // A controller of another version refuses the scan's query (RTN 1) but
 // names its version; the round is asked in it, and the device entry sets
 // the runner's "protocol_version" to it.
@@ -165,10 +246,40 @@
     EXPECT_EQ(j["controllers"][0]["device"]["settings"]["appSetting"]["has_ac"].asInt(), 1);
 }
 
+// A refusal is an answer too, and names the version to ask in.
+TEST(ProbeLine, AskReportsTheVersionOfTheReply) {
+    sim::Scenario s = Demo();
+    s.version = 0x21;
+    OnLine({s}, 1, [](probe::LineProbe& lp) {
+        const probe::Reply refusal = lp.Ask(0x20, 1, 0x40, 0x41, {0xFF});
+        EXPECT_TRUE(refusal.answered);
+        EXPECT_EQ(refusal.ver, 0x21);
+        EXPECT_EQ(refusal.rtn, 1);
+        const probe::Reply data = lp.Ask(0x21, 1, 0x40, 0x41, {0xFF});
+        EXPECT_TRUE(data.answered);
+        EXPECT_EQ(data.ver, 0x21);
+        EXPECT_EQ(data.rtn, 0);
+        EXPECT_FALSE(data.info.empty());
+    });
+}
+
 TEST(ProbeLine, NothingOnTheLine) {
     sim::Scenario s = Demo();
     s.address = 9;
     EXPECT_TRUE(ProbeLine({s}, 2).empty());
 }
 
+// An address nobody has times out, and the line is good for the next one.
+TEST(ProbeLine, AskGivesUpOnAnAbsentAddress) {
+    OnLine({Demo()}, 1, [](probe::LineProbe& lp) {
+        const probe::Reply absent = lp.Ask(0x20, 2, 0x40, 0x41, {0xFF});
+        EXPECT_FALSE(absent.answered);
+        EXPECT_TRUE(absent.info.empty());
+        EXPECT_TRUE(absent.refused.empty()) << absent.refused;
+        const probe::Reply next = lp.Ask(0x20, 1, 0x40, 0x41, {0xFF});
+        EXPECT_TRUE(next.answered);
+        EXPECT_EQ(next.info.size(), 32u);
+    });
+}
+
 }  // namespace
